The OpenCvCamera test is weak in what it proves. Each picture it replays has equal colour channels, so swapped blue and red would pass, and it looks at a single pixel without checking the frame size. One failed assertion on the sequence also hides the checks on unopenable sources and names.

Split it into separate tests that tell channels apart and check whole frames. Also cover a sequence numbered from 1, a camera that is released while pictures remain, and the name of a device index other than 0. The existing expectations on endings, messages and names must stay.

The camera test writes three pictures, replays them as one image sequence, and then goes on in the same body to the sources that cannot be opened and to the name of a camera opened by index. The sequence part holds the most important promise, that a colour, a gray and a transparent picture all arrive as colour frames. That part is weaker than it looks, because of the pixel values it uses.

The pictures are filled with 0, with 1, and with 2 in each colour channel plus an alpha of 128. The loop then expects `cv::Vec3b(i, i, i)` at pixel (0, 0). All three expected pixels are gray, so the order of the channels has no influence on the result. The Camera interface promises frames in blue-green-red order, and a conversion that delivered red-green-blue would pass this test without a complaint.

Suppose blue and red are swapped on the way. Under the present lines, picture 2 arrives as (2, 2, 2) either way, and the expectation holds. If the first picture is filled with (10, 20, 30) instead, the same fault delivers (30, 20, 10), which differs from the expected (10, 20, 30), and the test fails. I therefore give the colour picture and the transparent picture three different values each. The gray picture has only one channel and must still appear as (40, 40, 40).

The transparent picture needs some care, because its check also shows that alpha is dropped and not multiplied in. With the present value 2 and alpha 128, a multiplied result would be about 1, so the old check does catch that fault. With (70, 80, 90) and the same alpha, a multiplied blue channel would be about 35 instead of 70. The check keeps its meaning, and the gap between right and wrong becomes much wider.

The second weakness is that only pixel (0, 0) is compared, and the size of the frame is not compared at all. A frame with the right first pixel and wrong rows below it, or with width and height exchanged, would pass. The written pictures are uniform, so the complete expected frame is easy to build. `cv::norm` with `cv::NORM_INF` then gives the largest difference in any channel of any pixel, which has to be 0.

I keep the comparison of the first pixel next to the norm. When a conversion goes wrong, it prints the actual and the expected colour, which is far more useful to a reader than a bare maximum difference. The type and the size are asserted before both, because `at<cv::Vec3b>` is only meaningful on a `CV_8UC3` matrix and `cv::norm` requires two matrices of the same size and type.

These checks go into a helper, since more than one test needs them. An `ASSERT_` macro in a helper returns from the helper only, so the loop carries on with the next picture after a mismatch. That suits this case: `read` itself is still asserted in the test body, and seeing which of the three kinds of picture fails says more than stopping at the first. The expected colour is streamed into the assertions, so the output identifies the picture.

Writing the pictures goes through a small helper as well. Today the result of `cv::imwrite` is ignored, so a picture that could not be written would show up later as a sequence that does not open or ends early. Checking the result at the write puts the failure where its cause is. The helper also keeps the picture size in one place, shared with the frame check.

The structure of the test is the third problem. `ASSERT_TRUE(sequence.open())` leaves the whole test body when it fails, so the cases for `missing.avi` and `notes.txt` and the check of "camera 0" never run in that situation. None of them depends on the sequence. Turning the assertion into an expectation would not help, because the loop would then run on a camera that is not open. Separate tests are the cleaner answer, each with its own temporary working directory where it writes or looks up files. The old combined test name disappears, so a filter that spells it out would have to be updated.

Two behaviours of the camera deserve a test of their own while the file is being reorganised. The first is the numbering. The comment beside the camera's `first_picture_` member says that the first picture has the number 0 or 1, as the capture looks for it, yet the present test only writes a sequence from `frame_000.png`. With only `frame_001.png` and `frame_002.png` in the directory, the camera should open, deliver (10, 20, 30) and then (40, 50, 60), and then deliver nothing.

The second is `release`. The interface says that it closes the source and is safe to call when the source is not open, and that `read` returns false and leaves the frame empty when no frame is delivered. The new test writes two pictures, reads one and then releases. The second picture matters: without it, a false result could simply mean that the sequence has ended. The frame still holds the first picture at that moment, so checking that it becomes empty is a real check. A second `release` covers the call on a closed source.

The name of an indexed camera is checked only for index 0 today. An implementation that always returned "camera 0" would satisfy that line, although the comment above it says the camera is named by its number. Adding index 2, with the expected name "camera 2", closes that hole. Constructing the object should not touch a device, since opening is a separate call, so the check probably needs no hardware, just like the one for index 0.

I leave the expectations at the end of the sequence alone. The read after the third picture still has to return false and leave the frame empty, and the sequence still has to report its quoted pattern as its name. I also leave the table of sources that cannot be opened as it is, with both of its exact messages. The only difference for that table is that it runs in a test that no longer depends on the sequence.

I avoid expecting anything that the interface does not promise. I do not pin down what a second `open` after `release` delivers, nor the message for an image sequence with no pictures at all, because I would be guessing at both. The pictures stay PNG files, which is a lossless format, so exact comparison of whole frames is justified and no tolerance is needed. For the camera, the comment at the top of the file speaks of a three-picture sequence and of sources it cannot open only, so it has to describe the wider set of camera tests as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the devices where wait_key takes only a delay: the display check driven by QT_QPA_PLATFORM
  * and DISPLAY, set through ScopedEnv, which restores both when each block ends, the modifier-key
- * test, AutoAcceptWindows, and OpenCvCamera reading a three-picture image sequence and reporting
- * sources it cannot open.
+ * test, AutoAcceptWindows, and OpenCvCamera: the frames of image sequences numbered from 0 and
+ * from 1, its release, the sources it cannot open and the names it goes by.
  */
 #include "devices.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +18,25 @@
 
 namespace tarvo {
 namespace {
+
+// The size of the pictures that the camera tests write.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Writes the picture file `path`, of the OpenCV type `type`, with `value` in every pixel.
+void write_picture(const std::string& path, int type, const cv::Scalar& value) {
+  EXPECT_TRUE(cv::imwrite(path, cv::Mat(kPictureHeight, kPictureWidth, type, value))) << path;
+}
+
+// Checks that `frame` is a colour frame of the pictures' size with `colour` (blue, green, red) in
+// every pixel. The first pixel is compared by itself because its failure prints both colours.
+void expect_colour_frame(const cv::Mat& frame, const cv::Vec3b& colour) {
+  ASSERT_EQ(frame.type(), CV_8UC3) << colour;
+  ASSERT_EQ(frame.size(), cv::Size(kPictureWidth, kPictureHeight)) << colour;
+  EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), colour);
+  const cv::Mat expected(frame.size(), CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+  EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << colour;
+}
 
 // Sets an environment variable for the lifetime of the object; null removes it.
 class ScopedEnv {
@@ -94,28 +114,62 @@
   EXPECT_EQ(windows.wait_key(250), kNoKey);
 }
 
-TEST(OpenCvCamera, ReplaysAnImageSequenceAndNamesWhatItCannotOpen) {
-  testing::ScopedWorkingDirectory directory;
-  // A colour, a gray and a transparent picture: all arrive as colour frames.
-  cv::imwrite("frame_000.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)));
-  cv::imwrite("frame_001.png", cv::Mat(48, 64, CV_8UC1, cv::Scalar(1)));
-  cv::imwrite("frame_002.png", cv::Mat(48, 64, CV_8UC4, cv::Scalar(2, 2, 2, 128)));
+TEST(OpenCvCamera, ReplaysAnImageSequenceAsColourFrames) {
+  testing::ScopedWorkingDirectory directory;
+  // A colour, a gray and a transparent picture: all arrive as colour frames. The unequal channels
+  // of the first and the last would show blue and red swapped.
+  write_picture("frame_000.png", CV_8UC3, cv::Scalar(10, 20, 30));
+  write_picture("frame_001.png", CV_8UC1, cv::Scalar(40));
+  write_picture("frame_002.png", CV_8UC4, cv::Scalar(70, 80, 90, 128));
+  // The gray picture's 40 appears in all three channels, and the transparent picture's alpha is
+  // dropped.
+  const cv::Vec3b colours[] = {cv::Vec3b(10, 20, 30), cv::Vec3b(40, 40, 40), cv::Vec3b(70, 80, 90)};
   OpenCvCamera sequence(std::string("frame_%03d.png"));
   ASSERT_TRUE(sequence.open());
   cv::Mat frame;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sequence.read(frame));
-    ASSERT_EQ(frame.type(), CV_8UC3);
-    // Pixel (0, 0) of picture i holds i in each channel: the gray picture's 1 appears in all three
-    // channels, and the transparent picture's alpha is dropped.
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(i, i, i));
+  for (const cv::Vec3b& colour : colours) {
+    ASSERT_TRUE(sequence.read(frame)) << colour;
+    expect_colour_frame(frame, colour);
   }
   // With no frame_003.png the sequence ends, and read leaves the frame empty rather than holding
   // the last picture.
   EXPECT_FALSE(sequence.read(frame));
   EXPECT_TRUE(frame.empty());
   EXPECT_EQ(sequence.name(), "\"frame_%03d.png\"");
-
+}
+
+TEST(OpenCvCamera, ReplaysAnImageSequenceNumberedFromOne) {
+  testing::ScopedWorkingDirectory directory;
+  write_picture("frame_001.png", CV_8UC3, cv::Scalar(10, 20, 30));
+  write_picture("frame_002.png", CV_8UC3, cv::Scalar(40, 50, 60));
+  OpenCvCamera sequence(std::string("frame_%03d.png"));
+  ASSERT_TRUE(sequence.open());
+  cv::Mat frame;
+  ASSERT_TRUE(sequence.read(frame));
+  expect_colour_frame(frame, cv::Vec3b(10, 20, 30));
+  ASSERT_TRUE(sequence.read(frame));
+  expect_colour_frame(frame, cv::Vec3b(40, 50, 60));
+  EXPECT_FALSE(sequence.read(frame));
+}
+
+TEST(OpenCvCamera, DeliversNoFrameOnceReleased) {
+  testing::ScopedWorkingDirectory directory;
+  write_picture("frame_000.png", CV_8UC3, cv::Scalar(10, 20, 30));
+  write_picture("frame_001.png", CV_8UC3, cv::Scalar(40, 50, 60));
+  OpenCvCamera sequence(std::string("frame_%03d.png"));
+  ASSERT_TRUE(sequence.open());
+  cv::Mat frame;
+  ASSERT_TRUE(sequence.read(frame));
+  // The second picture is still to come, so it is the release that ends the frames.
+  sequence.release();
+  EXPECT_FALSE(sequence.read(frame));
+  EXPECT_TRUE(frame.empty());
+  // Releasing a source that is not open is safe.
+  sequence.release();
+}
+
+TEST(OpenCvCamera, NamesWhatItCannotOpen) {
+  testing::ScopedWorkingDirectory directory;
   // A file that exists but holds no video, so it fails for another reason than a missing file.
   std::ofstream("notes.txt") << "not a video";
   struct Case {
@@ -134,8 +188,12 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
-  // A camera opened by index is named by its number, without quotes.
+}
+
+// A camera opened by index is named by its number, without quotes.
+TEST(OpenCvCamera, IsNamedByItsIndex) {
   EXPECT_EQ(OpenCvCamera(0).name(), "camera 0");
+  EXPECT_EQ(OpenCvCamera(2).name(), "camera 2");
 }
 
 }  // namespace
